The NFC-e reader repeats the same search through an element's children in three forms: once to find a single child, once for the `det` items and once for the `detPag` payments. The `det` loop also handles the raw libxml2 string for `nItem` itself, casts and freeing included, in the middle of filling in an item. Please have the rule for matching children by name written once, and keep the attribute handling out of the item loop. The values read from a document must stay exactly as they are, because the printed receipt depends on them.

The present code walks a sibling list in three places. `filho` starts at `pai->children`, follows `next` and returns the first node that `chamado` accepts. The loop over `inf->children` follows the same links and uses `continue` to skip whatever is not a `det`. The loop over the children of `pag` does it again, this time with the condition wrapped around the `push_back`. All three mean "the elements with this name, in document order", but each spells it differently, and two of them repeat the null check on the parent.

The second awkward spot is `nItem`. The loop that fills an `Item` calls `xmlGetProp`, keeps the result in a pointer to const, converts it through `QString::fromUtf8` and `toInt`, and then needs a `const_cast` to give the copy back to `xmlFree`. The other fields of the item are one-line calls to `textoDe` or `valorDe`, so this piece of memory management stands out, and the const qualifier that forces the cast protects nothing.

The walk comes down to one operation: starting from a given node, return that node or the first later sibling that has the wanted name. I put this in `primeiro`. `filho` then becomes a call to it with the parent's first child, or with null when there is no parent. Both loops start at `filho(...)` and advance with `primeiro(x->next, ...)`, so their bodies only receive matching elements. Inside the loops `x` is never null, so reading `x->next` is safe, and `primeiro` itself accepts null when the last sibling has been passed.

I considered a helper that collects the matching children into a vector, and a template that takes a callback. The vector allocates only to be iterated once, and the callback turns two plain loops into lambdas with captures. A function that returns the next match keeps the ordinary `for` shape and also serves `filho`, which neither alternative does as directly. I also leave the field assignments of the item where they are, since they are already short and moving them would not remove any repetition.

For the attribute, `inteiroDe` takes the element and the attribute name, and owns the copy from `xmlGetProp` from start to finish. Holding it as a plain `xmlChar*` makes the `const_cast` unnecessary. The conversion is the same: `nItem="2"` gives 2 under the present lines and under the new ones, `nItem="abc"` gives 0 in both because `toInt` returns 0 on failure, and a missing attribute gives 0 in both because the pointer is null. `xmlFree` still receives that null pointer in the missing case, exactly as it does now.

Take an `infNFe` whose children are an `ide`, a `det` with `nItem="1"`, a comment, a second `det` with `nItem="2"` and a `total`. Today the loop visits all five nodes, skips three and stores items 1 and 2. With the new lines, `filho(inf, "det")` returns the first `det`, `primeiro` passes over the comment to return the second, and the next call runs past `total` to null, so the same two items are stored in the same order. When `pag` is missing, the present loop starts at null and stores no payment; `filho(pag, "detPag")` also gives null, and the result is the same.

The opening comment of the file says that the helpers accept a null parent and lists what they give back. `inteiroDe` gives back 0, and `primeiro` takes a starting node instead of a parent, so that sentence has to speak of a null node and include 0. The promise still holds for `inteiroDe`, because `xmlGetProp` returns null for a null node. The remark about missing and non-numeric `nItem` values moves to the helper, worded for any attribute.

The sale finalization calls `lerValoresNFCe` to fill the values of its result, so nothing may shift for it; the signature and the returned structure are untouched. A test that pins this down should read a document with other elements between two `det` entries and with two `detPag` entries, and check the count, the order and the numbers. It should also cover a `det` without `nItem`, one with a non-numeric `nItem`, and a document without `pag`, expecting 0, 0 and an empty payment list.

@@ -1,7 +1,7 @@
 /*
  * Pulls what a receipt prints out of an NFC-e XML: each det's prod fields, the ICMSTot totals, the
  * detPag payments and vTroco; it also maps payment codes to printed names. The helpers below all
- * accept a null parent and give back nothing, an empty text or a default Decimal. A missing branch
+ * accept a null node and give back nothing, 0, an empty text or a default Decimal. A missing branch
  * of the document therefore leaves empty fields instead of failing, and only the lack of a
  * parsable document or of infNFe returns nothing.
  */
@@ -22,18 +22,34 @@
     return n && n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(nome)) == 0;
 }
 
+// The first element with that name among n and the siblings after it. Called again from the next
+// sibling of a match, it goes through all of them in document order.
+xmlNodePtr primeiro(xmlNodePtr n, const char* nome)
+{
+    while (n && !chamado(n, nome))
+        n = n->next;
+    return n;
+}
+
 xmlNodePtr filho(xmlNodePtr pai, const char* nome)
 {
-    for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
-        if (chamado(n, nome))
-            return n;
-    return nullptr;
+    return primeiro(pai ? pai->children : nullptr, nome);
 }
 
 QString textoDe(xmlNodePtr pai, const char* nome)
 {
     const xmlNodePtr n = filho(pai, nome);
     return n ? xml::texto(n).trimmed() : QString();
+}
+
+// A missing attribute gives 0, and so does a non-numeric one, since QString::toInt returns 0 on
+// failure; xmlGetProp's copy is freed here.
+int inteiroDe(xmlNodePtr n, const char* atributo)
+{
+    xmlChar* valor = xmlGetProp(n, reinterpret_cast<const xmlChar*>(atributo));
+    const int numero = valor ? QString::fromUtf8(reinterpret_cast<const char*>(valor)).toInt() : 0;
+    xmlFree(valor);
+    return numero;
 }
 
 // A missing element gives empty text, and when Decimal::parse yields nothing the default Decimal
@@ -58,16 +74,10 @@
     if (!inf)
         return std::nullopt;
     ValoresNFCe v;
-    for (xmlNodePtr det = inf->children; det; det = det->next) {
-        if (!chamado(det, "det"))
-            continue;
+    for (xmlNodePtr det = filho(inf, "det"); det; det = primeiro(det->next, "det")) {
         const xmlNodePtr prod = filho(det, "prod");
         ValoresNFCe::Item i;
-        // A missing nItem gives 0, and so does a non-numeric one, since QString::toInt returns 0
-        // on failure; xmlGetProp's copy is freed right after.
-        const xmlChar* n = xmlGetProp(det, reinterpret_cast<const xmlChar*>("nItem"));
-        i.numero = n ? QString::fromUtf8(reinterpret_cast<const char*>(n)).toInt() : 0;
-        xmlFree(const_cast<xmlChar*>(n));
+        i.numero = inteiroDe(det, "nItem");
         i.codigo = textoDe(prod, "cProd");
         i.descricao = textoDe(prod, "xProd");
         i.unidade = textoDe(prod, "uCom");
@@ -86,9 +96,8 @@
     v.vOutro = valorDe(tot, "vOutro");
     v.vNF = valorDe(tot, "vNF");
     const xmlNodePtr pag = filho(inf, "pag");
-    for (xmlNodePtr d = pag ? pag->children : nullptr; d; d = d->next)
-        if (chamado(d, "detPag"))
-            v.pagamentos.push_back({textoDe(d, "tPag"), textoDe(d, "xPag"), valorDe(d, "vPag")});
+    for (xmlNodePtr d = filho(pag, "detPag"); d; d = primeiro(d->next, "detPag"))
+        v.pagamentos.push_back({textoDe(d, "tPag"), textoDe(d, "xPag"), valorDe(d, "vPag")});
     v.troco = valorDe(pag, "vTroco");
     return v;
 }
